The add-mode dialog's layout is hard to read and easy to break. Some controls are placed with separate move and resize calls, "Insert at ..." is first made 400 pixels wide and then narrowed, and the bold label font is prepared twice. That the picker's panel begins where "Insert at ..." ends, and the gap between Ok and Cancel, are stated only in comments beside bare numbers. Give each control its final rectangle once, keep the positions together, and let those two dependent positions follow from their neighbours. The dialog must look and behave exactly as it does today.

The construction code of this dialog places its controls in three different styles. ImageBk, LabelMove, BtnSysClose and Panel1 are named by one call and positioned by a following setGeometry. Label1 is moved, then given a bold font, then resized. The radio buttons and the two push buttons go through makeRadio and makeButton, which accept one coordinate each and hard-code the rest. To learn where a control ends up, I have to know which style it uses and collect its numbers from up to three statements.

RadioButton2 is the awkward case. makeRadio always applies resize(400, 17), so the button first gets the rectangle (24, 120, 400, 17). A separate resize(85, 17) then narrows it, because the picker's panel shares its row. The helper's width is therefore wrong for one of its three callers, and the caller has to correct it afterwards.

The larger weakness is that relations between controls exist only as comments. Panel1 is placed at x 109, and the comment explains that this is 24 plus the button's width of 85. BtnCancel is placed at 349, and a comment above makeButton explains that Ok ends at 336 and that 13 pixels separate the two. Nothing ties these results to the numbers they come from, so changing one number silently makes both the comment and the layout wrong.

I want one group of QRect constants near the top of the file, with one rectangle for each control placed directly in the dialog. Each control then takes its rectangle at the moment it is created. The QRect constructor that takes left, top, width and height is constexpr, so these can be compile-time constants like the integers already there. The dialog's own size comes from TFrmAddImage::kWidth and kHeight, which are public static constexpr members and so can be used from the anonymous namespace.

Two rectangles are derived. kPanelArea starts at kInsertArea.x() + kInsertArea.width() and 4 pixels below kInsertArea.y(). kCancelArea is kOkArea translated to the right by its own width plus a gap of 13. The other positions stay literal, because I see no dependency between them that the present comments or code claim, and inventing one would only add indirection.

There is a trap in the panel's formula. For historical reasons QRect::right() returns x plus width minus 1, which is 108 for the insert button, not 109. Using it would shift the panel one pixel to the left. Adding x() and width() avoids this, and translated() for BtnCancel keeps the size intact without involving right() at all.

For creation, the existing template named already wraps every new widget to set its object name, and at each of its uses the geometry is set soon afterwards. I replace it with placed, which sets the object name and the geometry together. ThumbView fits as well: its area is Panel1->rect(), and because Panel1 already has its size by then, the rectangle passed is (0, 0, 318, 114), as it is now. The object names must stay exactly as they are, since language sections find components by objectName.

With placed available, makeButton has nothing left to contribute: it would only forward its arguments. I drop it and create the two QPushButtons directly. makeRadio still earns its place because it also turns off setAutoFillBackground for three buttons, so it stays and takes a rectangle instead of a top coordinate. The later resize of RadioButton2 then disappears.

The bold font needs more care. Label1 starts from Label1->font(), while LabelMove starts from WindowFont(). It is tempting to write a helper that always uses one of these sources. However, a font read from the label keeps its inherited attributes as inherited, whereas WindowFont() probably carries an explicitly set family and size, so the two labels could react differently to a later font change on the dialog. The helper setBoldFont therefore takes the starting font as an argument, and each caller passes the same source it uses today.

I considered a table of names, texts and rectangles with a loop over it, and also Qt layout managers. A table would need pointers to members of different widget types and would still need special handling for the default button, the glyph and the tooltip. Layout managers would compute positions from size hints and fonts, which cannot guarantee the present pixels. I also considered splitting createControls into more member functions, but those would have to be declared in the class header. Local helpers and constants are enough for this.

Worked through with values, the present lines give RadioButton2 the width 400 and then the final rectangle (24, 120, 85, 17), and Panel1 the rectangle (109, 124, 318, 114). Under the new lines RadioButton2 receives (24, 120, 85, 17) directly, and the panel's left edge is 24 + 85 = 109 and its top is 120 + 4 = 124, with the same size. BtnCancel is at (349, 251, 79, 23) today. The new expression moves Ok's 257 by 79 + 13 = 92, which again gives 349, with the same top and size.

The benefit shows when a width changes. Suppose a maintainer makes "Insert at ..." 100 pixels wide. Today that means changing resize(85, 17), after which the button ends at 124 while the panel still starts at 109, so they overlap by 15 pixels until someone also corrects the panel. With the derived rectangle, the panel starts at 124 on its own. Its right edge then comes to 442, still inside the dialog's width of 452, although a larger change would still require looking at the panel's width.

The order of construction must not change. ImageBk has to remain the first child so that later siblings stack above it, and RadioButton1 is still checked before the toggled signals are connected. Label1 now gets its full size before its bold font instead of after it, but an explicit geometry on a plain child label does not depend on the font, so the result is the same. Anything a language section sets later for Left, Top, Width or Height applies to the same widgets with the same starting values.

For tests, the widgets are public members, so a check can construct the dialog and compare geometry() for each control with today's rectangles, provided the language file in use sets no geometry of its own. The most useful values are those of RadioButton2, Panel1, BtnOk and BtnCancel, because two of these become computed. I would also assert that Label1 and LabelMove are bold, that ThumbView fills Panel1, and that the object names are unchanged. The existing checks on AddModeFor and ShowAddModeDialog should need no adjustment, since neither function's signature nor the choices it reads are affected.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include <algorithm>
 #include <string>
@@ -28,7 +29,35 @@
 
 namespace {
 
-constexpr int kTitleBandHeight = 32;
+// Where the controls stand in the dialog. The areas of the picker's panel and of Cancel are
+// derived from their left neighbours', so that changing a neighbour carries them along.
+constexpr QRect kDialogArea(0, 0, TFrmAddImage::kWidth, TFrmAddImage::kHeight);
+constexpr QRect kTitleBandArea(0, 0, TFrmAddImage::kWidth, 32);
+
+// The question and the three choices are one line of text each; a line with nothing beside it
+// gets the full width.
+constexpr int kLineWidth = 400;
+constexpr int kLineHeight = 17;
+constexpr QRect kQuestionArea(26, 48, kLineWidth, kLineHeight);
+
+constexpr int kChoiceLeft = 24;
+constexpr QRect kAppendArea(kChoiceLeft, 72, kLineWidth, kLineHeight);
+constexpr QRect kReplaceArea(kChoiceLeft, 96, kLineWidth, kLineHeight);
+// "Insert at ..." shares its row with the picker's panel on its right.
+constexpr QRect kInsertArea(kChoiceLeft, 120, 85, kLineHeight);
+
+// The panel starts where "Insert at ..." ends and sits a little below the top of that row.
+// QRect::right() is one pixel short of that end, hence the sum.
+constexpr int kPanelDrop = 4;
+constexpr QRect kPanelArea(kInsertArea.x() + kInsertArea.width(), kInsertArea.y() + kPanelDrop, 318, 114);
+
+// Ok and Cancel share a row and a size.
+constexpr int kButtonGap = 13;
+constexpr QRect kOkArea(257, 251, 79, 23);
+constexpr QRect kCancelArea = kOkArea.translated(kOkArea.width() + kButtonGap, 0);
+
+constexpr QRect kSysCloseArea(389, 1, 47, 20);
+
 constexpr int kPickerCell = 80;
 constexpr int kPickerSpacingX = 2;
 constexpr int kPickerSpacingY = 6;
@@ -38,26 +67,26 @@
 // FillInsertPicker runs at most once per dialog.
 const char* const kTagProperty = "tag";
 
+// Gives a new control its object name, by which the language section finds it, and its area in
+// the parent's coordinates.
 template <class W>
-W* named(W* widget, const char* name) {
+W* placed(W* widget, const char* name, const QRect& area) {
     widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(area);
     return widget;
 }
 
-QRadioButton* makeRadio(QWidget* parent, const char* name, const QString& text, int top) {
-    auto* radio = named(new QRadioButton(text, parent), name);
-    radio->move(24, top);
-    radio->resize(400, 17);
+QRadioButton* makeRadio(QWidget* parent, const char* name, const QString& text, const QRect& area) {
+    auto* radio = placed(new QRadioButton(text, parent), name, area);
     radio->setAutoFillBackground(false);
     return radio;
 }
 
-// Both buttons share the row at 251 and are 79 pixels wide; with left edges at 257 and 349, Ok
-// ends at 336 and 13 pixels separate them.
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, int left) {
-    auto* button = named(new QPushButton(text, parent), name);
-    button->setGeometry(left, 251, 79, 23);
-    return button;
+// Shows the label in the bold variant of `font`. The caller chooses the font to start from,
+// because one read from the label keeps following the dialog's font and WindowFont() need not.
+void setBoldFont(QLabel* label, QFont font) {
+    font.setBold(true);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -84,29 +113,21 @@
 void TFrmAddImage::createControls() {
     // ImageBk covers the whole dialog and is created first, so every later sibling stacks above
     // it.
-    ImageBk = named(new QLabel(this), "ImageBk");
-    ImageBk->setGeometry(0, 0, kWidth, kHeight);
+    ImageBk = placed(new QLabel(this), "ImageBk", kDialogArea);
     createTitleBand();
-    Label1 = named(new QLabel(QStringLiteral("How do you want to add image files?"), this), "Label1");
-    Label1->move(26, 48);
-    QFont bold = Label1->font();
-    bold.setBold(true);
-    Label1->setFont(bold);
-    Label1->resize(400, 17);
-    RadioButton1 = makeRadio(this, "RadioButton1", QStringLiteral("Append at the end of the list"), 72);
-    RadioButton3 = makeRadio(this, "RadioButton3", QStringLiteral("Replace the original images"), 96);
-    RadioButton2 = makeRadio(this, "RadioButton2", QStringLiteral("Insert at ..."), 120);
-    // "Insert at ..." shares its row with the picker's panel on its right.
-    RadioButton2->resize(85, 17);
+    Label1 = placed(new QLabel(QStringLiteral("How do you want to add image files?"), this), "Label1", kQuestionArea);
+    setBoldFont(Label1, Label1->font());
+    RadioButton1 = makeRadio(this, "RadioButton1", QStringLiteral("Append at the end of the list"), kAppendArea);
+    RadioButton3 = makeRadio(this, "RadioButton3", QStringLiteral("Replace the original images"), kReplaceArea);
+    RadioButton2 = makeRadio(this, "RadioButton2", QStringLiteral("Insert at ..."), kInsertArea);
     // Checking the first button happens before the toggled connections below exist, so
     // RadioButton2Click does not run during construction.
     RadioButton1->setChecked(true);
     createPicker();
-    BtnOk = makeButton(this, "BtnOk", QStringLiteral("&Ok"), 257);
+    BtnOk = placed(new QPushButton(QStringLiteral("&Ok"), this), "BtnOk", kOkArea);
     BtnOk->setDefault(true);
-    BtnCancel = makeButton(this, "BtnCancel", QStringLiteral("&Cancel"), 349);
-    BtnSysClose = named(new TBmpButton(this), "BtnSysClose");
-    BtnSysClose->setGeometry(389, 1, 47, 20);
+    BtnCancel = placed(new QPushButton(QStringLiteral("&Cancel"), this), "BtnCancel", kCancelArea);
+    BtnSysClose = placed(new TBmpButton(this), "BtnSysClose", kSysCloseArea);
     BtnSysClose->SetGlyph(TBmpButton::TGlyph::Close);
     BtnSysClose->setToolTip(QStringLiteral("Close"));
     BtnSysClose->setFocusPolicy(Qt::NoFocus);
@@ -128,29 +149,22 @@
 // The band the dialog is dragged by carries its title, as the properties
 // dialog's does.
 void TFrmAddImage::createTitleBand() {
-    LabelMove = named(new QLabel(this), "LabelMove");
-    LabelMove->setGeometry(0, 0, kWidth, kTitleBandHeight);
+    LabelMove = placed(new QLabel(this), "LabelMove", kTitleBandArea);
     LabelMove->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LabelMove->setTextFormat(Qt::PlainText);
-    QFont bold = WindowFont();
-    bold.setBold(true);
-    LabelMove->setFont(bold);
+    setBoldFont(LabelMove, WindowFont());
     QPalette white = LabelMove->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     LabelMove->setPalette(white);
 }
 
 void TFrmAddImage::createPicker() {
-    Panel1 = named(new QFrame(this), "Panel1");
-    // The panel starts at x 109, where RadioButton2 ends (24 plus its 85-pixel width), and sits 4
-    // pixels below that button's row at 120.
-    Panel1->setGeometry(109, 124, 318, 114);
+    Panel1 = placed(new QFrame(this), "Panel1", kPanelArea);
     Panel1->hide();
     // Cells are 80 by 80, with 2 pixels between columns and 6 between rows.
     m_pickerStrip.SetThumbSize(kPickerCell, kPickerCell);
     m_pickerStrip.SetCellSpacing(kPickerSpacingX, kPickerSpacingY);
-    ThumbView = named(new TThumbView(m_pickerStrip, Panel1), "ThumbView");
-    ThumbView->setGeometry(Panel1->rect());
+    ThumbView = placed(new TThumbView(m_pickerStrip, Panel1), "ThumbView", Panel1->rect());
     ThumbView->setAcceptDrops(false);
     ThumbView->setProperty(kTagProperty, 0);
     // The view is handed the cell's picture rect by reference, and paintPickerLabel shrinks it to
